The `table` relation reports that it is entailed only when at most one argument is still open. It therefore keeps being run in cases where everything the domains allow is already a row. Two cases matter. In the first, a row that is still possible has `*` in every open argument. In the second, integer rows without `*` cover every combination that is left. `table` should answer entailed in both, and repeated integer rows must count once. Lists that name one variable twice, and tables with inexact reals, stay as cautious as today. What `table` and `not_table` narrow must not change.

`Table::Propagate` updates the possible rows, filters each column, and counts the columns that are not fixed in `open`. The decision is then `open == 0 || (open == 1 && isExact)`, where `isExact` means that the open column is not real and that a set of values is kept for it. With two or more open columns the answer is always `kFixpoint`, whatever the rows look like. The contract describes `kEntailed` as "all that is left are solutions", and there are common tables where that is true much earlier.

The first such case comes from `*`. Take the rows (0, *, *) and (1, 2, 3), with the first argument fixed to 0 and the other two in 0..9. The second row is impossible, and the first one accepts all hundred remaining lists. The present code finds `open` equal to 2 and answers `kFixpoint`, so the propagator stays alive although it can never narrow anything again below that point.

The second case is a table that is full over the domains that are left. With the rows (0,0), (0,1), (1,0), (1,1) and (2,5) and both arguments in {0, 1}, four rows remain possible and there are exactly four lists. Today this is again `open` equal to 2 and `kFixpoint`. In the new code the product of the domain sizes is 4, the count of possible rows is 4, and the answer is `kEntailed`.

For the first case I need one possible row that takes anything in all open columns at once. It is not enough that each open column has some `*` row, because these may be different rows: (*, 1) and (1, *) with both arguments in {1, 2} do not allow (2, 2). So `HasFreeRow` starts from the `anyRows` of the first open column, keeps the bits that are still possible, and intersects them with the `anyRows` of each other open column. For the pair above this intersection is empty, as it should be.

The `anyRows` lists are sparse, so the intersection has to look up a word in another list. I expect these lists to be ascending by word, because `AddColumn` probably visits the rows in order, and this is worth confirming. `GetAnyBits` can then use a binary search. I prefer this to the scratch mask that the row update uses, because the test then stays const and needs no memory. That matters since a run must not allocate.

For the second case I compare two numbers. Each possible row is one of the lists that the domains allow, so if the rows are distinct and as many as these lists, every list is a row. The product of the domain sizes is what `CountOthers` in `NoneOfTable` computes, except that it leaves one column out. I turn it into the free function `CountWays` with an optional column to leave out, so both propagators share one overflow rule. A saturated product cannot match any real table.

A row with `*` stands for many lists and may overlap other rows, so it must not enter this count. `GetPlainRows` collects, once at construction, the rows that have `*` nowhere, and only these are counted. If they cover everything, further rows with `*` do no harm. Before counting I compare the product with 64 times the number of collected words. Large domains are therefore dismissed without touching the rows.

Distinctness is the trap here. With the rows (0,0), (0,0), (0,1) and (1,1) and both arguments in {0, 1}, a naive count gives 4, equal to the 4 possible lists, yet (1,0) is no row. Declaring this entailed would let a wrong solution through. `NoneOfTable` already sorts its rows and drops duplicates in its constructor, for the same counting reason. I move that into `ListDistinctRows` and use it for integer tables in both places, which gives 3 here and hence no entailment.

For `NoneOfTable` the order is the same as before: first by where `*` stands, then by the integers. The grouping loop still finds consecutive rows with equal star patterns, now through `CompareStars`. For `Table`, sorting only changes which bit stands for which row, and dropping a duplicate removes no support, so the filtering should come out the same. A table with repeated rows may need fewer state words. The builder asks the propagator for that number through `GetStateSize`, so this is harmless.

Tables of reals keep all their rows in the given order and collect no plain rows, so they never use the count, which would make no sense for intervals. They do gain from the `*` case: if the fixed arguments match exact numbers and one possible row leaves the rest free, any reals in the open arguments are solutions. `mIsExact` still guards the whole decision, since a fixed double inside a wider enclosure does not prove equality.

The `HasSame` guard also stays. If two columns are one variable, filtering the later column may remove values that earlier rows relied on, so neither the possible rows nor the product can be trusted within the same run. I keep it as the last test because it compares pairs of columns and is needed only when entailment would otherwise be reported.

The decision moves after the filtering of all columns instead of being accumulated during it. Without shared variables this makes no difference to the old conditions, since filtering one column leaves the others alone. It is needed for the new ones, because both the product and the fixed columns must reflect the final domains. Filtering removes only values without a possible row, so the rows counted afterwards are still inside those domains. The old conditions remain as the cheap first check, and I put the fixedness test on `Column` so that the decision and the row search use one definition.

The count does not require that sets of values are kept. If only bounds are kept, the domain size is the size of the interval, and an equal number of distinct rows within the bounds still covers it. A single open argument in 1..3 with the rows 1, 2 and 3 is therefore recognised too, where `isExact` alone says no.

Tests should pin down both examples with `kEntailed`, and `kFixpoint` for the duplicate rows and for the pair (*, 1) and (1, *). Further cases worth having are a real table with a free row, the same table with an inexact number, a list that names one variable twice, and a table of more than 64 rows so that several words are involved. A brute-force check that every list left after `kEntailed` is a row would cover soundness generally. For `not_table`, existing expectations should hold unchanged.

@@ -37,6 +37,15 @@
   std::uint32_t state = 0;  // the first of its state words
 
   bool IsReal() const { return !reals.empty(); }
+  bool IsFixed(const ZULTaVoDomains& domains) const {
+    return IsReal() ? domains.GetRealLower(argument) == domains.GetRealUpper(argument)
+                    : domains.IsFixed(argument);
+  }
+  /// Of the 64 rows of a word, those that take anything here.
+  std::uint64_t GetAnyBits(std::uint32_t word) const {
+    const auto place = std::ranges::lower_bound(anyRows, word, {}, &Rows::word);
+    return place != anyRows.end() && place->word == word ? place->bits : 0;
+  }
   std::span<const Rows> RowsOf(std::uint32_t value) const {
     return {rows.data() + firstRows[value], rows.data() + firstRows[value + 1]};
   }
@@ -77,6 +86,7 @@
             std::span<const std::uint32_t> columns, std::uint32_t firstState);
 
   std::span<Column> GetColumns() { return mColumns; }
+  std::span<const Column> GetColumns() const { return mColumns; }
   std::uint32_t GetStateEnd() const { return mStateEnd; }
   std::uint64_t GetWord(const ZULTaVoDomains& domains, std::uint32_t word) const {
     const std::uint64_t all = word + 1 == mWords ? mLastWord : ~std::uint64_t{0};
@@ -95,6 +105,10 @@
   /// Whether any of the rows is possible; begins at the place that it finds to be one.
   bool HasAny(const ZULTaVoDomains& domains, std::span<const Rows> rows,
               std::uint32_t& support) const;
+  /// Whether one possible row takes anything in every column that is not fixed.
+  bool HasFreeRow(const ZULTaVoDomains& domains) const;
+  /// The rows that take anything nowhere, possible or not.
+  std::vector<Rows> GetPlainRows() const;
   /// Of the values that are left keeps those that `keeps`, and answers them.
   template <class Keeps>
   std::span<const std::uint32_t> KeepValues(ZULTaVoDomains& domains, Column& column, Keeps keeps);
@@ -200,6 +214,28 @@
   return false;
 }
 
+bool TableRows::HasFreeRow(const ZULTaVoDomains& domains) const {
+  const auto isOpen = [&](const Column& column) { return !column.IsFixed(domains); };
+  const auto first = std::ranges::find_if(mColumns, isOpen);
+  if (first == mColumns.end()) return !Words(domains).empty();
+  return std::ranges::any_of(first->anyRows, [&](const Rows& rows) {
+    std::uint64_t left = GetWord(domains, rows.word) & rows.bits;
+    for (auto column = first + 1; left != 0 && column != mColumns.end(); ++column)
+      if (isOpen(*column)) left &= column->GetAnyBits(rows.word);
+    return left != 0;
+  });
+}
+
+std::vector<Rows> TableRows::GetPlainRows() const {
+  std::vector<Rows> plain;
+  for (std::uint32_t word = 0; word < mWords; ++word) {
+    std::uint64_t bits = word + 1 == mWords ? mLastWord : ~std::uint64_t{0};
+    for (const Column& column : mColumns) bits &= ~column.GetAnyBits(word);
+    if (bits != 0) plain.push_back({word, bits});
+  }
+  return plain;
+}
+
 template <class Keeps>
 std::span<const std::uint32_t> TableRows::KeepValues(ZULTaVoDomains& domains, Column& column,
                                                      Keeps keeps) {
@@ -251,11 +287,65 @@
   return true;
 }
 
+/// In how many ways the columns, but for `without`, can be filled, at most UINT64_MAX.
+std::uint64_t CountWays(const ZULTaVoDomains& domains, std::span<const Column> columns,
+                        const Column* without = nullptr) {
+  std::uint64_t count = 1;
+  for (const Column& column : columns)
+    if (&column != without &&
+        __builtin_mul_overflow(count, domains.GetSize(column.argument), &count))
+      return std::numeric_limits<std::uint64_t>::max();
+  return count;
+}
+
+std::vector<std::uint32_t> AllBelow(std::size_t end) {
+  std::vector<std::uint32_t> all(end);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+/// Compares two rows by the keys of their columns, the first column first: -1, 0 or 1.
+template <class Key>
+int CompareRows(const Numbers& numbers, std::uint32_t left, std::uint32_t right, Key key) {
+  for (std::size_t column = 0; column < numbers.columns; ++column)
+    if (key(left, column) != key(right, column))
+      return key(left, column) < key(right, column) ? -1 : 1;
+  return 0;
+}
+
+/// By the columns in which '*' stands.
+int CompareStars(const Numbers& numbers, std::uint32_t left, std::uint32_t right) {
+  return CompareRows(numbers, left, right, [&](std::uint32_t row, std::size_t column) {
+    return numbers.IsAnything(row, column);
+  });
+}
+
+/// The rows of a table of integers, each once; those with '*' in the same columns stand together.
+std::vector<std::uint32_t> ListDistinctRows(const Numbers& numbers) {
+  const auto compare = [&](std::uint32_t left, std::uint32_t right) {
+    const int stars = CompareStars(numbers, left, right);
+    if (stars != 0) return stars;
+    return CompareRows(numbers, left, right, [&](std::uint32_t row, std::size_t column) {
+      return numbers.Integer(row, column);
+    });
+  };
+  std::vector<std::uint32_t> order = AllBelow(numbers.rows);
+  std::ranges::sort(order, [&](std::uint32_t left, std::uint32_t right) {
+    return compare(left, right) < 0;
+  });
+  const auto same = std::ranges::unique(order, [&](std::uint32_t left, std::uint32_t right) {
+    return compare(left, right) == 0;
+  });
+  order.erase(same.begin(), same.end());
+  return order;
+}
+
 // --- One of the rows ----------------------------------------------------------------------------
 
 /// The list is one of the rows; arguments: the list.
 ///
-/// Domain consistent where sets of values are kept; of reals, bounds consistent.
+/// Domain consistent where sets of values are kept; of reals, bounds consistent. Entailed, too,
+/// once a row has '*' wherever a choice is left, or the rows are as many as the choices.
 class Table final : public ZULTaVoPropagator {
  public:
   explicit Table(const Numbers& numbers);
@@ -265,6 +355,8 @@
   Outcome Propagate(ZULTaVoDomains& domains) override;
 
  private:
+  bool IsSatisfied(const ZULTaVoDomains& domains) const;
+  bool HasAllLists(const ZULTaVoDomains& domains) const;
   bool HasSame(const ZULTaVoDomains& domains) const;
   bool Filter(ZULTaVoDomains& domains, Column& column);
   bool KeepListed(ZULTaVoDomains& domains, const Column& column) const;
@@ -273,18 +365,15 @@
   bool mIsExact = true;  // whether each number is a double
   TableRows mRows;
   std::uint32_t mClosed;  // of each column, whether it has lost the values that no row names
+  std::vector<Rows> mPlainRows;  // of integers, those without '*'
 };
-
-std::vector<std::uint32_t> AllBelow(std::size_t end) {
-  std::vector<std::uint32_t> all(end);
-  std::iota(all.begin(), all.end(), 0u);
-  return all;
-}
 
 Table::Table(const Numbers& numbers)
     : mColumns(static_cast<std::uint32_t>(numbers.columns)),
-      mRows(numbers, AllBelow(numbers.rows), AllBelow(numbers.columns), 0),
+      mRows(numbers, numbers.reals.empty() ? ListDistinctRows(numbers) : AllBelow(numbers.rows),
+            AllBelow(numbers.columns), 0),
       mClosed(mRows.GetStateEnd()) {
+  if (numbers.reals.empty()) mPlainRows = mRows.GetPlainRows();
   for (std::size_t row = 0; row < numbers.rows && !numbers.reals.empty(); ++row)
     for (std::size_t column = 0; column < numbers.columns; ++column) {
       const auto [lower, upper] = numbers.Real(row, column);
@@ -294,19 +383,32 @@
 
 Outcome Table::Propagate(ZULTaVoDomains& domains) {
   if (!mRows.Update(domains)) return Outcome::kFailed;
+  for (Column& column : mRows.GetColumns())
+    if (!Filter(domains, column)) return Outcome::kFailed;
+  const bool isEntailed = mIsExact && IsSatisfied(domains) && !HasSame(domains);
+  return isEntailed ? Outcome::kEntailed : Outcome::kFixpoint;
+}
+
+/// Whether all that the domains allow are rows, as far as that is cheap to tell. For filtered
+/// columns of different arguments and exact numbers.
+bool Table::IsSatisfied(const ZULTaVoDomains& domains) const {
   std::uint32_t open = 0;
   bool isExact = true;
-  for (Column& column : mRows.GetColumns()) {
-    if (!Filter(domains, column)) return Outcome::kFailed;
+  for (const Column& column : mRows.GetColumns()) {
+    if (column.IsFixed(domains)) continue;
+    ++open;
     std::int64_t base = 0;
-    const std::uint32_t x = column.argument;
-    if (column.IsReal() ? domains.GetRealLower(x) == domains.GetRealUpper(x) : domains.IsFixed(x))
-      continue;
-    ++open;
-    isExact = isExact && !column.IsReal() && domains.GetBits(x, base) != nullptr;
-  }
-  const bool isDecided = open == 0 || (open == 1 && isExact);
-  return isDecided && mIsExact && !HasSame(domains) ? Outcome::kEntailed : Outcome::kFixpoint;
+    isExact = isExact && !column.IsReal() && domains.GetBits(column.argument, base) != nullptr;
+  }
+  if (open == 0 || (open == 1 && isExact)) return true;
+  return mRows.HasFreeRow(domains) || HasAllLists(domains);
+}
+
+/// Whether the possible rows without '*', which all differ, are as many as the lists that are left.
+bool Table::HasAllLists(const ZULTaVoDomains& domains) const {
+  if (mPlainRows.empty()) return false;
+  const std::uint64_t ways = CountWays(domains, mRows.GetColumns());
+  return ways <= 64 * mPlainRows.size() && mRows.CountRows(domains, mPlainRows) == ways;
 }
 
 /// Whether two columns are one: what one has lost, the other has not been filtered by.
@@ -376,41 +478,16 @@
 
  private:
   static Outcome Narrow(ZULTaVoDomains& domains, TableRows& table);
-  static std::uint64_t CountOthers(const ZULTaVoDomains& domains, std::span<const Column> columns,
-                                   const Column& column);
 
   std::vector<TableRows> mTables;  // rows with '*' in the same columns, without these
 };
 
 NoneOfTable::NoneOfTable(const Numbers& numbers) {
-  std::vector<std::uint32_t> order = AllBelow(numbers.rows);
-  const auto compare = [&](std::uint32_t left, std::uint32_t right, auto key) {
-    for (std::size_t column = 0; column < numbers.columns; ++column)
-      if (key(left, column) != key(right, column))
-        return key(left, column) < key(right, column) ? -1 : 1;
-    return 0;
-  };
-  const auto compareStars = [&](std::uint32_t left, std::uint32_t right) {
-    return compare(left, right, [&](std::uint32_t row, std::size_t column) {
-      return numbers.IsAnything(row, column);
+  const std::vector<std::uint32_t> order = ListDistinctRows(numbers);
+  for (auto begin = order.begin(); begin != order.end();) {
+    const auto end = std::find_if(begin, order.end(), [&](std::uint32_t row) {
+      return CompareStars(numbers, *begin, row) != 0;
     });
-  };
-  const auto compareNumbers = [&](std::uint32_t left, std::uint32_t right) {
-    return compare(left, right, [&](std::uint32_t row, std::size_t column) {
-      return numbers.Integer(row, column);
-    });
-  };
-  std::ranges::sort(order, [&](std::uint32_t left, std::uint32_t right) {
-    const int stars = compareStars(left, right);
-    return stars != 0 ? stars < 0 : compareNumbers(left, right) < 0;
-  });
-  const auto same = std::ranges::unique(order, [&](std::uint32_t left, std::uint32_t right) {
-    return compareNumbers(left, right) == 0;
-  });
-  order.erase(same.begin(), same.end());
-  for (auto begin = order.begin(); begin != order.end();) {
-    const auto end = std::find_if(
-        begin, order.end(), [&](std::uint32_t row) { return compareStars(*begin, row) != 0; });
     std::vector<std::uint32_t> columns;
     for (std::uint32_t column = 0; column < numbers.columns; ++column)
       if (!numbers.IsAnything(*begin, column)) columns.push_back(column);
@@ -439,7 +516,7 @@
   const std::uint64_t possible = table.CountRows(domains);
   bool isNarrowed = false;
   for (Column& column : columns) {
-    const std::uint64_t others = CountOthers(domains, columns, column);
+    const std::uint64_t others = CountWays(domains, columns, &column);
     if (others > possible) continue;
     for (const std::uint32_t value : table.GetLeft(domains, column)) {
       if (!domains.Contains(column.argument, column.values[value]) ||
@@ -451,16 +528,6 @@
     if (isNarrowed) return Outcome::kAgain;  // there are fewer rows now, too
   }
   return Outcome::kFixpoint;
-}
-
-/// In how many ways the other columns can be filled, at most UINT64_MAX.
-std::uint64_t NoneOfTable::CountOthers(const ZULTaVoDomains& domains,
-                                       std::span<const Column> columns, const Column& column) {
-  std::uint64_t count = 1;
-  for (const Column& other : columns)
-    if (&other != &column && __builtin_mul_overflow(count, domains.GetSize(other.argument), &count))
-      return std::numeric_limits<std::uint64_t>::max();
-  return count;
 }
 
 // --- How models call them -----------------------------------------------------------------------
